The tests for `-check` run `-unused` only on scripts that cannot show what the option does. One has no unused message, and the other has a finding that already makes the exit code 5. A build that begins to fail over a mere note, or an option that reports nothing at all, would pass unnoticed.

Please cover a script whose one fault is a message that nothing uses. The tests should pin down that it is silent without `-unused`, that the note appears at the right line with it, also in the json report, and that notes leave the exit code alone.

The exit code row for `-unused` claims more than it proves. Its name says that unused messages are notes, which do not count, but its arguments are `-check -unused faulty.iss clean.iss` and it expects 5. The comment above it says that `faulty.iss` gives 5 by itself. A program that counts notes as findings also returns 5 for those arguments, so the row passes whether the claim holds or not.

The other use of `-unused` has the opposite weakness. It runs `-check -unused clean.iss` and expects empty output, and message A of that script is used through `{cm:A}` in `[Run]`. This shows that a used message is not reported. It would pass just as well if `-unused` were accepted and then ignored. Neither check demands that a note ever appears.

What is missing is a script that has a note and no finding. I want it to stay close to `clean.iss`, so that any difference in the result comes from the unused message. `unused.iss` therefore has the same language, the same en.A and the same `[Run]` line, plus en.B=b, which nothing refers to. Counting from `[Languages]`, en.A is on line 4 and en.B on line 5. Having both in one script also lets a test see that the option tells them apart.

I could take `{cm:A}` out of `clean.iss` instead, but then no script would be free of notes, and the check for empty output under `-unused` would lose its basis. Writing the new script inside a single test would work for that test only. The exit code rows, the line report and the json report all need it, so `init` is the right place, next to the other scripts. The comment at the top of the file counts the scripts that `init` writes, so it has to say five and mention the new one.

The exit codes become a short series. `-check unused.iss` gives 0, because nobody asks for notes. `-check -unused unused.iss` also gives 0, and this is the row that matters: if notes were counted, the result would be 5 and the row would fail, whereas the present row would still pass with its 5. I add the same arguments with `-format:github`, since the choice of report should not affect the exit code.

Two more rows combine the note with something worse. `unused.iss` followed by `faulty.iss` must give 5, so a script with only a note does not hide the findings of the next one. `unused.iss` followed by `broken.iss` must give 1, because `broken.iss` includes `missing.iss`, which does not exist. I keep the existing row as it is, since it still covers a finding with `-unused` in the first of two scripts.

For the default report I add a separate test. Without `-unused`, standard output and error output must both be empty. With it, the output must contain `unused.iss:5:` and must not contain `unused.iss:4:`. I search for the position instead of comparing the whole line, because nothing here settles the wording of a note, nor whether the script is named with its full path. The position holds in both cases, provided notes use the same layout of file and line as warnings, which is probably so. The output must also lack `: warning: `, because a note labelled as a warning would contradict an exit code of 0.

That test also runs `faulty.iss` with `-unused` and looks for the warning at `de.iss:1:6`. The option should add to the report and not replace what it holds. I use `contains` there too, because the order of notes and warnings is not something I want to fix.

The json report needs its own check, because a note could easily be dropped in one format and kept in another. With `-unused`, `unused.iss` must give an array of exactly one entry, which means that en.A is not in it. The entry must have a rule that is neither empty nor `placeholder`. I do not spell the rule's name out, because I would be guessing. Output that is not valid json parses to an empty array, so the size check catches that as well. Without `-unused` the array must be empty. For the github report I leave the text of a note unchecked for the same reason, and the exit code row covers that combination.

The expected values rest on what the present row name and comments state about notes, so the checks should hold for the program as it is. If one fails, the statement and the program disagree, and that is worth knowing. A crash cannot pass as a clean result either, because `RunProgram` reports it as -1 and not as 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the ostrapin program built next to the test as a child process and checks its exit code,
  * standard output and error output for -check, its report formats, reading language files and
- * -fallback. init empties the temporary directory before each test and writes four small scripts:
- * one with nothing to report, one whose English message has a %1 that its German message, kept in
- * an included file, lacks, that included file, and one that includes a file that does not exist.
+ * -fallback. init empties the temporary directory before each test and writes five small scripts:
+ * one with nothing to report, one with a message that nothing uses, one whose English message has
+ * a %1 that its German message, kept in an included file, lacks, that included file, and one that
+ * includes a file that does not exist.
  * Each test calls Run with the arguments a build script would give and compares what comes back.
  */
 #include "ProgramRun.h"
@@ -46,6 +47,10 @@
         // -unused.
         WriteTestFile(Path("clean.iss"), "[Languages]\nName: en; MessagesFile: compiler:Default.isl\n"
                                          "[CustomMessages]\nen.A=a\n[Run]\nX: {cm:A}\n");
+        // The same script with a second message, B on line 5, that nothing uses: a note with
+        // -unused, and nothing to report without it.
+        WriteTestFile(Path("unused.iss"), "[Languages]\nName: en; MessagesFile: compiler:Default.isl\n"
+                                          "[CustomMessages]\nen.A=a\nen.B=b\n[Run]\nX: {cm:A}\n");
         WriteTestFile(Path("faulty.iss"), "[Languages]\nName: en; MessagesFile: compiler:Default.isl\n"
                                           "Name: de; MessagesFile: compiler:Default.isl\n"
                                           "[CustomMessages]\nen.A=%1\n#include \"de.iss\"\n");
@@ -64,6 +69,18 @@
         // nothing to it.
         QTest::newRow("unused messages are notes, which do not count")
             << QStringList{"-check", "-unused", "faulty.iss", "clean.iss"} << 5;
+        // faulty.iss gives 5 whether notes count or not. unused.iss has a note and no finding, so
+        // it would give 5 instead of 0 if notes counted.
+        QTest::newRow("an unused message without -unused")
+            << QStringList{"-check", "unused.iss"} << 0;
+        QTest::newRow("a note and no finding")
+            << QStringList{"-check", "-unused", "unused.iss"} << 0;
+        QTest::newRow("a note and no finding in another format")
+            << QStringList{"-check", "-unused", "-format:github", "unused.iss"} << 0;
+        QTest::newRow("a note in one script and a finding in the next")
+            << QStringList{"-check", "-unused", "unused.iss", "faulty.iss"} << 5;
+        QTest::newRow("a note and a file that cannot be read")
+            << QStringList{"-check", "-unused", "unused.iss", "broken.iss"} << 1;
         // "-ch" gives 5 and not 2, so the shortened switch is taken as -check.
         QTest::newRow("findings in one of several scripts") << QStringList{"-ch", "clean.iss", "faulty.iss"} << 5;
         // A file that cannot be read outweighs findings: faulty.iss alone gives 5, but together
@@ -94,6 +111,23 @@
         QCOMPARE(Run({"-check", "-unused", "clean.iss"}).Out, "");
     }
 
+    void unusedMessagesAreReportedOnRequest()
+    {
+        TProgramRun run = Run({"-check", "unused.iss"});
+        QCOMPARE(run.Out, "");
+        QCOMPARE(run.Err, "");
+        run = Run({"-check", "-unused", "unused.iss"});
+        // Line 5 has en.B, which nothing uses; line 4 has en.A, which [Run] uses.
+        QVERIFY(run.Out.contains("unused.iss:5:"));
+        QVERIFY(!run.Out.contains("unused.iss:4:"));
+        // A warning would count as a finding, so a note must not be labelled as one.
+        QVERIFY(!run.Out.contains(": warning: "));
+        QCOMPARE(run.Err, "");
+        // -unused adds to the report: the finding of faulty.iss is still there.
+        run = Run({"-check", "-unused", "faulty.iss"});
+        QVERIFY(run.Out.contains(Path("de.iss") + ":1:6: warning: "));
+    }
+
     void otherFormats()
     {
         const TProgramRun run = Run({"-check", "-format:json", "faulty.iss"});
@@ -101,6 +135,16 @@
         const QJsonArray findings = QJsonDocument::fromJson(run.Out.toUtf8()).array();
         QCOMPARE(findings.size(), 1);
         QCOMPARE(findings[0].toObject().value("rule").toString(), "placeholder");
+        // The note about en.B is the only entry for unused.iss, and it has a rule of its own.
+        const TProgramRun noted = Run({"-check", "-unused", "-format:json", "unused.iss"});
+        QCOMPARE(noted.ExitCode, 0);
+        const QJsonArray notes = QJsonDocument::fromJson(noted.Out.toUtf8()).array();
+        QCOMPARE(notes.size(), 1);
+        const QString rule = notes[0].toObject().value("rule").toString();
+        QVERIFY(!rule.isEmpty());
+        QVERIFY(rule != "placeholder");
+        const TProgramRun silent = Run({"-check", "-format:json", "unused.iss"});
+        QVERIFY(QJsonDocument::fromJson(silent.Out.toUtf8()).array().isEmpty());
         // Only the start of the line is checked, since the rest of the annotation follows the
         // github format.
         QVERIFY(Run({"-check", "-format:github", "faulty.iss"}).Out.startsWith("::warning file="));
